Several cases in the PointLayouts table of the GpxPointReader test pass even if the rule in their name is broken. The empty child element case gives the same result when the point closes at its end tag instead. The missing closing quote case does not notice a value that swallows the rest of the line. The case without a track element contains no track point. A missing or unclosed lat and a point between two tracks are not checked well either. Please make the table fail when these rules break. The existing expectations must stay, and the reader must not change.

The table compares the events from each input with a written list, so a case is worth something only if breaking its rule changes that list. For several entries this does not hold. I go through them by asking what a plausibly wrong reader would report, and where the answer equals the present expectation, the input needs something that tells the two apart.

The clearest example is "empty child element closes the point at its />". Its input has `<ele/>` on one line and `</trkpt>` on the next, with nothing of interest between them. The correct reader reports "20.5 54.7 0" with heights. A reader that ignored the `/>` and waited for `</trkpt>` would report exactly the same text, so the claim in the name is not tested. I put an element with lat 1 and lon 2 and a height of 9 after the `<ele/>`, while the point element is still open in XML terms. The correct reader still gives "20.5 54.7 0", but one that closes late gives "2 1 9".

In that same case I also want a second point without a height. If a height that stands after the close were stored anyway, the next point would show 9 instead of 0. The second point therefore adds one entry to both expected lists, and the first entry and the track end stay as they are. The order inside the extra line matters: the reader takes lat and lon before `<ele>` and cuts the line as it goes, so the attributes have to come before the height for a late close to pick up all three values.

The case about a value without its closing quote has a similar hole. Its first point ends in `lon="20.5/>` and a good point follows. If the value swallowed the rest of the line, the `/>` would be lost and the point would stay open, but the next line would then overwrite both values with 54.8 and 20.6 and close the point. The result is again "20.6 54.8 " and a track end. A third, unclosed point directly before `</trk>` fixes that, because a track end is taken only when no point is open, so the swallowed `/>` would cost the final "|". The expected lists do not change.

The table is also lopsided towards lon. There is a case for a point without lon, whose expected list shows that the previous point's value is not reused, and the unclosed quote is on lon as well. A reader that forgot to empty lat at `<trkpt` would get through. I add a point with `lon="20.6"` and no lat, which must be dropped rather than reported as "20.6 54.7 ", and a point with an unclosed lat, where just "|" is expected.

"no track element" has a single wpt in it. Since a wpt is not a trkpt, nothing would be reported even if the reader took points outside a track, and there is no `</trk>` that could give a stray track end. I keep the wpt and add a complete trkpt and a `</trk>`. Both lists stay empty, but now either mistake produces an event.

Leaving a track is checked by the two-track case through the height, which goes from 7 back to 0. Without heights, a reader that stayed in the track after `</trk>` would still report the two points and two track ends. A complete point between `</trk>` and the next `<trk>` shows the fault in both modes, because it would appear as "1 1 ". I make this a case of its own, so that the height case keeps its single purpose.

I consider recording the line number with each event in `Events`, which would also show when a point closes. It would change the expected lists throughout the table and make them harder to read, and it would not help the case without a track. Better inputs solve the problem where it lies. Every expectation follows from the grammar of `GpxPointReader`, so the reader needs no change.

@@ -90,21 +90,40 @@
          {"20.5 54.7 ", "|"},
          {"20.5 54.7 0", "|"}},
         {"empty child element closes the point at its />",
-         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\">\n<ele/>\n</trkpt>\n</trk>",
-         {"20.5 54.7 ", "|"},
-         {"20.5 54.7 0", "|"}},
+         // A point still open after the <ele/> would take the values of the line that follows it.
+         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\">\n<ele/>\n"
+         "<fix lat=\"1\" lon=\"2\"></fix><ele>9</ele>\n</trkpt>\n"
+         "<trkpt lat=\"54.8\" lon=\"20.6\"/>\n</trk>",
+         {"20.5 54.7 ", "20.6 54.8 ", "|"},
+         {"20.5 54.7 0", "20.6 54.8 0", "|"}},
         {"a point without lon is dropped, not given the previous one's",
          "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"54.8\"/>\n</trk>",
          {"20.5 54.7 ", "|"},
          {"20.5 54.7 0", "|"}},
+        {"a point without lat is dropped, not given the previous one's",
+         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lon=\"20.6\"/>\n</trk>",
+         {"20.5 54.7 ", "|"},
+         {"20.5 54.7 0", "|"}},
         {"a value without its closing quote is empty",
-         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5/>\n<trkpt lat=\"54.8\" lon=\"20.6\"/>\n</trk>",
+         // If the value took the rest of the line, the last point would stay open and the track
+         // end after it would be missed.
+         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5/>\n<trkpt lat=\"54.8\" lon=\"20.6\"/>\n"
+         "<trkpt lat=\"54.9\" lon=\"20.7/>\n</trk>",
          {"20.6 54.8 ", "|"},
          {"20.6 54.8 0", "|"}},
+        {"a lat without its closing quote is empty too",
+         "<trk>\n<trkpt lon=\"20.5\" lat=\"54.7/>\n</trk>",
+         {"|"},
+         {"|"}},
         {"numbers are handed over as written",
          "<trk>\n<trkpt lat=\"54,7\" lon=\" x\"/>\n</trk>",
          {" x 54,7 ", "|"},
          {" x 54,7 0", "|"}},
+        {"a point between two tracks belongs to neither",
+         "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n</trk>\n<trkpt lat=\"1\" lon=\"1\"/>\n<trk>\n"
+         "<trkpt lat=\"54.8\" lon=\"20.6\"/>\n</trk>",
+         {"20.5 54.7 ", "|", "20.6 54.8 ", "|"},
+         {"20.5 54.7 0", "|", "20.6 54.8 0", "|"}},
         {"two tracks; the height starts at 0 in each",
          "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"><ele>7</ele></trkpt>\n</trk>\n<trk>\n"
          "<trkpt lat=\"54.8\" lon=\"20.6\"/>\n</trk>",
@@ -118,7 +137,11 @@
          "<trk>\n<trkpt lat=\"54.7\" lon=\"20.5\"><ele>/></ele>\n<ele>3</ele></trkpt>\n</trk>",
          {"20.5 54.7 ", "|"},
          {"20.5 54.7 3", "|"}},
-        {"no track element", "<gpx><wpt lat=\"54.7\" lon=\"20.5\"/></gpx>", {}, {}},
+        {"no track element",
+         // Inside a track the trkpt and the </trk> would each give an event.
+         "<gpx><wpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"54.8\" lon=\"20.6\"/>\n</trk></gpx>",
+         {},
+         {}},
         {"waypoints and routes before the track are not points",
          "<wpt lat=\"1\" lon=\"1\"/>\n<rte><rtept lat=\"54.1\" lon=\"20.1\"/></rte>\n<trk>\n"
          "<trkpt lat=\"54.7\" lon=\"20.5\"/>\n</trk>",
